When the refresh fit picks from the listed rates, CheckModeAgainstMonitorRange compares the vertical rate alone, and with the first range-capable device on the controller alone. It can therefore approve a mode whose line rate or pixel clock a monitor cannot take, or one that suits the CRT but not the DVI beside it. Judge the mode by its real timing, against every monitor on the controller that has usable limits. Skip monitors without limits, accept modes that a monitor's EDID declares, and fall back to the vertical rate when no timing can be made. IsTimingInMonitorRange must keep its results.

CheckModeAgainstMonitorRange answers the question that the refresh fit asks for each listed rate: may this mode go to the monitors on this controller? Today it takes the entry's Frequency, replaces the value 1 by BuildRefresh, and compares the result with MinVerticalHz and MaxVerticalHz. Nothing else in the descriptor is consulted. The line rate and the pixel clock are the limits that a monitor usually reaches first at high resolutions, so this is the weaker half of a range check.

There is a second gap in the same function. deviceBit can hold several devices, and the loop over kRangeDevices stops at the first match. FitController passes the controller's whole Devices mask, so a controller that drives a CRT and a DVI together is measured by the CRT's record. Whatever the DVI monitor says about itself has no effect on the answer.

The file already has a better test. IsTimingInMonitorRange first asks EdidDeclaresMode, then works out the real timing with EdidModeTiming and hands it to EdidTimingInRange, which covers line rate, refresh and pixel clock. So two functions in one file can disagree about the same monitor and the same mode. I want one judgement that both share, not a second copy of those three calls.

Take a monitor with 56 to 75 Hz vertical, 30 to 65 kHz horizontal and a 110 MHz clock, and a list with 1280 x 1024 at 75 and 60 Hz. The standard timing at 75 Hz needs about 80 kHz and 135 MHz. The present code sees 75, which is not above 75, and answers MONITOR_RANGE_INSIDE, so the fit goes on to program it. With the timing included, 75 Hz is outside unless the EDID declares it. The loop then moves on to 60 Hz, which needs about 64 kHz and 108 MHz and fits.

For the second gap, take a CRT that accepts 50 to 160 Hz and a DVI monitor that accepts 56 to 75 Hz on one controller, with 1024 x 768 at 85 Hz under test. Today the CRT record is found first, 85 lies within its limits, and the answer is inside. Under the new loop the CRT accepts the mode, provided its line rate and clock limits allow it, and then the DVI refuses it because 85 is above 75 and its EDID does not declare the mode. The answer is MONITOR_RANGE_OUTSIDE, and the fit tries the next lower rate.

The shared judgement needs three results, not two. EdidModeTiming can fail to produce a timing, and the two callers should treat that case differently. IsTimingInMonitorRange returns 0 for it today, and that must stay. CheckModeAgainstMonitorRange has so far accepted such a mode whenever its vertical rate fits, and refusing it now would take rates away without any evidence against them. JudgeModeTiming therefore reports TimingVerdict::Unknown, and MonitorTakesListedMode falls back to the inclusive vertical comparison in that case.

I considered calling IsTimingInMonitorRange directly from the mode check. It does not fit, because it takes its size from device->Resolution and its refresh from a slot of device->RefreshTable, while the fit asks about an entry of the view's mode list. The two need not agree at the moment of the call. Passing width, height and refresh to a common helper avoids that, and the list entry supplies VisScreenWidth and VisScreenHeight itself.

Deriving the line rate from a fixed blanking estimate would also be possible, but it would be worse than what the EDID reader offers. EdidModeTiming prefers the monitor's own detailed timing, then the DMT table, then the formula that the monitor names. An estimate near a limit could reject a mode that is really inside, or pass one that is not.

With several monitors I have to decide what a missing descriptor means. If one monitor without limits made the whole answer MONITOR_RANGE_NO_DESCRIPTOR, a CRT with good limits next to a DVI without any would lose the fit that it gets today. So monitors without usable limits are skipped, and the others decide. The reverse pairing improves too: a CRT without a descriptor no longer hides the limits of the DVI beside it.

The distinct answers keep their meaning for the loop in FitController. No range-capable device gives MONITOR_RANGE_NO_DATA, and devices without a single usable descriptor give MONITOR_RANGE_NO_DESCRIPTOR; both end the search without programming anything. One refusal is enough for MONITOR_RANGE_OUTSIDE, which sends the loop to the next position. A mode index past the list still gives MONITOR_RANGE_OUTSIDE once a monitor with limits is found, as it does now.

One consequence deserves attention: a mode that the EDID declares is accepted even when its rate lies outside the descriptor's vertical limits. Today the mode check refuses such a mode. IsTimingInMonitorRange already trusts the declaration, and I think that is the right order, because an explicit listing is a stronger statement than a summary range. With several monitors the declaration speaks only for the monitor that makes it, so another one can still refuse the mode.

IsTimingInMonitorRange itself only changes its structure. It reads the limits through ReadUsableLimits, which runs the same version test and the same descriptor search in the same order, and it returns 1 exactly when the verdict is Inside. The private request path compares its result with 0, and an existing test passes a null view and expects 1; both still work, since the view remains unused there. The extra vertical comparison stays out of the shared helper so that this function cannot acquire a new reason to refuse.

The path at the top of FitController that reads monitor limits and fits the mode to them is a separate mechanism, and I leave it alone. The change concerns the search through listed rates that runs when that path does not apply. The search still only moves down the list, which suits the new limits, because at a fixed size the line rate and the pixel clock normally fall together with the refresh.

Tests should pin down the 1280 x 1024 case at both rates, with an EDID that does not declare the 75 Hz mode, and then the same EDID with the mode declared. For several devices I want a CRT and a DVI with different limits, each of them once without a descriptor, and both without one. A mode for which no timing can be made should follow the vertical limits, including the values exactly at the minimum and the maximum, while IsTimingInMonitorRange still answers 0 for it. An entry with Frequency 1 should be judged by its BuildRefresh.

@@ -1,7 +1,7 @@
 // The hardware steps the start-up, power, request and configuration paths call by name: the initialisation run
 // at start and at every return to full power (engine reset, host-bridge identity, PCI Express retraining and the
-// chipset settings of AGP boards), the check of a mode's refresh against the monitor's range, the refresh list
-// of one resolution, and the small register sequences that follow a display configuration.
+// chipset settings of AGP boards), the check of a mode's timing against the ranges of the monitors that show it,
+// the refresh list of one resolution, and the small register sequences that follow a display configuration.
 //
 // EDID bytes come from the monitor: only fixed offsets inside the 128-byte base block are read.
 #include <algorithm>
@@ -379,12 +379,46 @@
     return false;
 }
 // A null pointer, a first byte other than 0, or a version byte other than 1 counts as no EDID.
-// Both range checks call this before any descriptor is parsed.
 bool IsVersionOneEdid(const UCHAR* edid) {
     return edid && edid[0] == 0 && edid[kEdidVersion] == 1;
 }
-
-// The outputs with range data, in the order they are taken.
+// The limits both range checks work with. No descriptor is parsed before the version test has passed.
+bool ReadUsableLimits(const UCHAR* edid, EDID_RANGE* limits) {
+    return IsVersionOneEdid(edid) && FindRangeLimits(edid, limits);
+}
+
+// What one monitor's EDID says about a mode. Unknown means that no timing can be worked out for it, and
+// each caller decides for itself what that is worth.
+enum class TimingVerdict { Inside, Outside, Unknown };
+
+// A mode the monitor lists itself is never refused; any other is measured by its real timing (the monitor's
+// detailed timing, the DMT, or the formula the monitor names).
+TimingVerdict JudgeModeTiming(const UCHAR* edid, const EDID_RANGE& limits, ULONG width, ULONG height, ULONG refresh) {
+    if (EdidDeclaresMode(edid, width, height, refresh))
+        return TimingVerdict::Inside;
+    EDID_MODE_TIMING timing{};
+    if (!EdidModeTiming(edid, width, height, refresh, &timing))
+        return TimingVerdict::Unknown;
+    return EdidTimingInRange(limits, refresh, timing) ? TimingVerdict::Inside : TimingVerdict::Outside;
+}
+
+// Whether one monitor takes an entry of the mode list.
+bool MonitorTakesListedMode(const UCHAR* edid, const EDID_RANGE& limits, const MODE_ENTRY& entry) {
+    ULONG rate = entry.Info.Frequency & 0xFF;
+    // A listed frequency of 1 stands for the hardware default and is no real rate, so the rate the
+    // entry was built with is judged instead.
+    if (rate == 1)
+        rate = entry.BuildRefresh & 0xFF;
+    const TimingVerdict verdict =
+        JudgeModeTiming(edid, limits, entry.Info.VisScreenWidth, entry.Info.VisScreenHeight, rate);
+    if (verdict != TimingVerdict::Unknown)
+        return verdict == TimingVerdict::Inside;
+    // Without a timing the vertical rate is all there is to compare. Both limits are inclusive: with a
+    // range of 56 to 75 Hz, 75 is inside and 76 is outside.
+    return rate >= limits.MinVerticalHz && rate <= limits.MaxVerticalHz;
+}
+
+// The outputs with range data. A mode is judged against each of them that shows it.
 constexpr ULONG kRangeDevices[] = {DEVICE_CRT, DEVICE_CRT2, DEVICE_DVI, DEVICE_DVI2, DEVICE_DVI3};
 // Turns a one-bit device mask into its record number: 0x20 gives 5. The comparison is for
 // equality, so a mask with two bits set, or with none, gives -1.
@@ -460,36 +494,33 @@
         ApplyChipsetSettings(view);
 }
 
-// Judges a listed mode by its vertical rate alone. The answer separates "no range-capable device"
-// and "no usable descriptor" from a real verdict, and FitController relies on that: it tries a
-// lower rate after OUTSIDE but gives up on the other two.
+// Judges a listed mode by its real timing against every range-capable device in deviceBit. The answer
+// separates "no range-capable device" and "no usable descriptor" from a real verdict, and
+// FitController relies on that: it tries a lower rate after OUTSIDE but gives up on the other two.
 ULONG CheckModeAgainstMonitorRange(VIEW_EXTENSION* view, ULONG deviceBit, ULONG modeIndex) {
     HW_DEVICE_EXTENSION* hw = HardwareInitHw(view);
-    LONG record = -1;
-    // deviceBit may hold several devices. The first match in the order of kRangeDevices decides,
-    // so a mask with both DEVICE_CRT and DEVICE_DVI is measured against the CRT's record alone.
-    for (ULONG bit : kRangeDevices)
-        if (deviceBit & bit) {
-            record = DeviceRecordIndex(bit);
-            break;
+    const MODE_ENTRY* entry = (view->ModeList && modeIndex < view->ModeCount) ? &view->ModeList[modeIndex] : nullptr;
+    ULONG answer = MONITOR_RANGE_NO_DATA;
+    for (ULONG bit : kRangeDevices) {
+        const LONG record = (deviceBit & bit) ? DeviceRecordIndex(bit) : -1;
+        if (record < 0)
+            continue;
+        const UCHAR* edid = hw->DeviceRecords[record].Edid;
+        EDID_RANGE limits{};
+        if (!ReadUsableLimits(edid, &limits)) {
+            // A monitor without limits has no say. It shapes the answer only while no other monitor
+            // has given a verdict.
+            if (answer == MONITOR_RANGE_NO_DATA)
+                answer = MONITOR_RANGE_NO_DESCRIPTOR;
+            continue;
         }
-    if (record < 0)
-        return MONITOR_RANGE_NO_DATA;
-    const UCHAR* edid = hw->DeviceRecords[record].Edid;
-    EDID_RANGE limits{};
-    if (!IsVersionOneEdid(edid) || !FindRangeLimits(edid, &limits))
-        return MONITOR_RANGE_NO_DESCRIPTOR;
-    // A mode the list does not have cannot be shown in range.
-    if (!view->ModeList || modeIndex >= view->ModeCount)
-        return MONITOR_RANGE_OUTSIDE;
-    const MODE_ENTRY& entry = view->ModeList[modeIndex];
-    ULONG rate = entry.Info.Frequency & 0xFF;
-    // A listed frequency of 1 stands for the hardware default and is no real rate, so the rate the
-    // entry was built with is compared instead.
-    if (rate == 1)
-        rate = entry.BuildRefresh & 0xFF;
-    // Both limits are inclusive: with a range of 56 to 75 Hz, 75 is inside and 76 is outside.
-    return (rate < limits.MinVerticalHz || rate > limits.MaxVerticalHz) ? MONITOR_RANGE_OUTSIDE : MONITOR_RANGE_INSIDE;
+        // One refusal is enough, since all these monitors get the same timing. A mode the list does
+        // not have cannot be shown in range.
+        if (!entry || !MonitorTakesListedMode(edid, limits, *entry))
+            return MONITOR_RANGE_OUTSIDE;
+        answer = MONITOR_RANGE_INSIDE;
+    }
+    return answer;
 }
 
 // Fills indices with mode-list positions, not rates, for entries that share the size and colour
@@ -532,7 +563,7 @@
 namespace {
 
 constexpr ULONG kFitRequested = 0x1;    // fit the requested refresh
-constexpr ULONG kFitMonitorRange = 0x2; // keep inside the monitor's range
+constexpr ULONG kFitMonitorRange = 0x2; // keep inside the range of the controller's monitors
 constexpr ULONG kFitOnly60Hz = 0x8000;  // only modes listed at 60 Hz (or 1, the default)
 constexpr ULONG kFitMinimumHeight = 480;
 // The list lives on the stack of FitController, where 256 entries take 1024 bytes.
@@ -543,7 +574,7 @@
 enum class Fit { Done, Stop };
 
 // One controller of the refresh fit: the GTF timing when the monitor's limits allow it, else the listed rate
-// nearest the request that the monitor's range takes.
+// nearest the request that suits every monitor on the controller with usable limits.
 Fit FitController(VIEW_EXTENSION* view, ULONG modeIndex, ULONG controller) {
     HW_DEVICE_EXTENSION* hw = HardwareInitHw(view);
     const ULONG flags = hw->RefreshFitFlags;
@@ -584,13 +615,14 @@
     const ULONG devices = hw->ControllerRecords[controller].Devices;
     // The flag does not change inside the loop; it decides whether the range is checked at all.
     // With 85, 75, 60 and a monitor limit of 75 Hz, 85 is outside, the position moves on, and 75
-    // ends the loop.
+    // ends the loop if its line rate and pixel clock fit too. At 1280 x 1024 the standard 75 Hz
+    // timing needs 80 kHz, so a monitor limited to 65 kHz that does not declare it gets 60 Hz.
     while (flags & kFitMonitorRange) {
         const ULONG answer = CheckModeAgainstMonitorRange(view, devices, list[position]);
         if (answer == MONITOR_RANGE_INSIDE)
             break;
-        // Answers without range data also end here, so with kFitMonitorRange set a rate that could
-        // not be checked is never programmed.
+        // The answers without a verdict also end here. They mean that no monitor on the controller
+        // has usable limits, so with kFitMonitorRange set an unchecked rate is never programmed.
         if (answer != MONITOR_RANGE_OUTSIDE || position + 1 >= count)
             return Fit::Done; // nothing fits: nothing is programmed
         ++position;
@@ -643,20 +675,15 @@
         return 0;
     const UCHAR* edid = device->Edid;
     EDID_RANGE limits{};
-    if (!IsVersionOneEdid(edid) || !FindRangeLimits(edid, &limits))
+    if (!ReadUsableLimits(edid, &limits))
         return 0;
     // The packed resolution has the width in its high half: 0x04000300 is 1024 x 768.
     const ULONG width = device->Resolution >> 16, height = device->Resolution & 0xFFFF;
     // The table's row follows from the resolution and its column is the slot, which the test above
     // keeps below six.
     const ULONG refresh = device->RefreshTable[ResolutionToIndex(device->Resolution)][refreshSlot];
-    // A mode the monitor lists itself is never refused; any other is measured by its real timing (the monitor's
-    // detailed timing, the DMT, or the formula the monitor names).
-    if (EdidDeclaresMode(edid, width, height, refresh))
-        return 1;
-    // When no timing can be worked out the second test is skipped and the result is 0.
-    EDID_MODE_TIMING timing{};
-    return EdidModeTiming(edid, width, height, refresh, &timing) && EdidTimingInRange(limits, refresh, timing) ? 1 : 0;
+    // A mode whose timing cannot be worked out is refused here, like one outside the range.
+    return JudgeModeTiming(edid, limits, width, height, refresh) == TimingVerdict::Inside ? 1 : 0;
 }
 
 // Estimates the line rate by adding 13 percent to the height for blanking: 60 Hz at 768 lines is
